The rota check tests let the bridge judge only a grid it has just read whole, or one fed from the planner's codes. While somebody edits, the bridge is told of single cells, shown text that is still being typed, or replaced by a second bridge with the same settings. None of that is tested, so a stale finding or mark could slip through. Please cover these paths. After each edit the counts, note, findings, places, scorecard and marks should match a fresh reading of the same grid, and the existing expectations should stay.

The tests for RotaCheckBridge reach a verdict in one way: rebuild() followed by check(). One of them varies the source, reading one bridge from the codes that writeResult leaves and the other from the grid, and then compares the two. Nothing exercises the calls that matter while a person works on the table, namely cellChanged, previewCell and withSettingsFor.

That gap matters because of how the bridge works. It keeps its own parsed copy of the rota, so an edit need not cost a whole reading. Any such copy can fall out of step with the grid. If it does, the panel reports a finding that is no longer true, or a mark stays on a cell that has been corrected. A test that always rebuilds before checking cannot notice either failure.

The natural oracle is a fresh reading. The declared contract is that cellChanged answers false when the layout may have moved and the caller must then rebuild. When it answers true, the next check should therefore say what a full rebuild would say. I can test that without knowing the Italian wording of each finding or computing by hand which ones a planner's rota produces.

The comparison I need already exists at the end of the codes test: headline, number of findings, text and cell of each finding, scorecard rows, and the mark of every cell. It is written for two named local bridges, though. Repeating it in three more places would be long and the copies would drift apart. I move it into a helper, expectSameCheck, which takes the bridge under test, the reference bridge and the grid.

The helper keeps every comparison of the old block and adds two, checked() and note(). The note belongs there because it is what tells the user how the grid differs from the conditions, and the first test is built around it. The size comparison stays an ASSERT_EQ, so the loop over findings never indexes past the shorter report. The check that the codes test has some findings at all stays in that test, because a table with nothing to report is legitimate elsewhere.

For the settings path I use the first test. Its three layouts, 3 shifts of 2, 2 of 3 and 6 of 1, already produce both outcomes of the note. In each case I ask the bridge for another one through withSettingsFor, let it read the same grid, and compare. If the conditions were lost on the way, the 2 of 3 case should give a different note or a different checked() value, so the mismatched layouts are useful here as well as the matching one.

The preview path fits the blank table in the second test, where the numbers are easy to derive. The table needs 2 workers on each of 3 shifts for 365 days, which is 2190 places. Previewing "2" for the first worker on day 1 fills one of them, so the check must stop calling the table blank and count 2189 open places. The grid itself still holds nothing in that cell.

Giving up the typing is the other half of that case. I call cellChanged on the same cell without having written to the grid, so the bridge has to go back to what the grid holds, and blank() must be true again. If the previewed 2 stayed in the parsed copy, blank() would remain false and the test would fail. I compare explicit values here instead of using the helper, because during a preview the grid and the bridge differ on purpose.

The same test then types 104 cells, 100 for the first worker and 4 for the second. Today they go into the grid and the bridge reads everything again, which gives 2190 minus 104, or 2086, open places. I add a second bridge, told, which reads the blank table once and afterwards hears only of each cell through cellChanged. Every one of those calls must answer true, since a shift typed into a worker's day cannot move the layout. Its check must then equal that of the bridge that rebuilt.

That covers typing into empty cells, which is the easy direction. Replacing and clearing text is where stale state is more likely, so I continue the codes test with a short series of edits on the computed rota. They put in a "ferie" mark, the number 150, a shift and an empty text, and they also type an excluded shift and a preferred shift of 9, which is no shift here. Two later edits take the mark and the excluded shift out again.

I let fromCodes receive those edits instead of starting another bridge. That joins two paths that will normally follow each other, a rota just computed and then corrected by hand. After each edit a bridge made from the settings of fromGrid reads the grid afresh and serves as the reference. Checking after every edit, rather than once at the end, means that a failure names the edit that caused it, and a SCOPED_TRACE carries its text and position.

In that loop I follow the contract literally: if cellChanged answers false, the bridge rebuilds. For the setting cells I do not want to demand true, because the promise is about correctness and a cautious false would still be allowed. The strict expectation stays with the plain worker cells in the second test, where a false would mean a full reading for every keystroke.

One case should demand false. Clearing the header cell that names shift 3 changes how many shifts the grid has, so a bridge that answered true would go on judging with an old layout. I do this last and compare nothing afterwards, because a grid with a damaged header may not be judged at all and the contents of its report would then be beside the point. The answer itself is what I want pinned down.

On cost, the helper walks all the cells of a year's grid. For a handful of workers that is a few thousand cheap mark lookups per comparison, and the loop makes eight comparisons, so I see no reason to sample. I also update the two comments above the tests that now cover more than they say. The bridge itself needs no change, and if one of the new expectations fails, that should point to a real disagreement between the incremental reading and the full one.

@@ -1,6 +1,7 @@
 // The rota check fed from a grid and the fields, without a window.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Conditions.h"
 #include "GridLayout.h"
@@ -8,6 +9,28 @@
 #include "RotaCheckBridge.h"
 #include "TTurniUnit.h"
 #include "ValidFields.h"
+
+namespace {
+
+// Two bridges over the same rota must tell the same, however each came to read it: the counts
+// and the note, every finding and its place, the scorecard and the marks.
+void expectSameCheck(const RotaCheckBridge& got, const RotaCheckBridge& expected, const GridStore& g)
+{
+    EXPECT_EQ(got.checked(), expected.checked());
+    EXPECT_EQ(s(got.note()), s(expected.note()));
+    EXPECT_EQ(s(got.headline()), s(expected.headline()));
+    ASSERT_EQ(got.report().items.size(), expected.report().items.size());
+    for (std::size_t i = 0; i < expected.report().items.size(); ++i) {
+        EXPECT_EQ(got.report().items[i].text, expected.report().items[i].text);
+        EXPECT_EQ(got.cellOf(i), expected.cellOf(i));
+    }
+    EXPECT_EQ(got.scorecardRows(), expected.scorecardRows());
+    for (int col = 0; col < g.colCount(); ++col)
+        for (int row = 0; row < g.rowCount(); ++row)
+            ASSERT_EQ(got.marked(col, row), expected.marked(col, row)) << col << "," << row;
+}
+
+} // namespace
 
 // The check marks missing places on the roster rows only when the grid was laid out for the
 // conditions' shifts: as many roster rows cut another way are not them.
@@ -29,11 +52,17 @@
         bridge.check();
         EXPECT_EQ(s(bridge.note()).find("turni diversi") != std::string::npos, c.differs)
             << c.shifts << "x" << c.perShift << ": " << s(bridge.note());
+        // A second bridge with this one's settings judges the grid alike.
+        const std::unique_ptr<RotaCheckBridge> other = bridge.withSettingsFor(g);
+        other->rebuild();
+        other->check();
+        expectSameCheck(*other, bridge, g);
     }
 }
 
 // An imbalance opens the worker's own count in the statistics; the places a blank table
-// leaves open are no finding, and once a cell is typed they are counted one by one.
+// leaves open are no finding, and once a cell is typed they are counted one by one, whether
+// the bridge reads the grid again or is told of each cell.
 TEST(RotaCheckBridge, ImbalancesAndPlaces)
 {
     GridStore g;
@@ -52,17 +81,34 @@
     EXPECT_EQ(bridge.report().count(CheckKind::Understaffed), 0);
     EXPECT_TRUE(bridge.scorecardRows().empty());
 
+    // A cell still being typed counts at once, and no more once the typing is given up.
+    EXPECT_TRUE(bridge.previewCell(1, 1, QStringLiteral("2")));
+    bridge.check();
+    EXPECT_FALSE(bridge.blank());
+    EXPECT_EQ(bridge.shownCount(CheckKind::Understaffed), 2 * 3 * 365 - 1);
+    EXPECT_TRUE(bridge.cellChanged(1, 1));
+    bridge.check();
+    EXPECT_TRUE(bridge.blank());
+    const std::unique_ptr<RotaCheckBridge> told = bridge.withSettingsFor(g);
+    told->rebuild();
+
     // Op1 on shift 2 for 100 days, 14 Sundays among them, Op2 on shift 1 on 4 Sundays: the
     // team's shares are 26 days, 4 or 5 Sundays, 1 day of shift 1 and 25 of shift 2.
-    for (int day = 1; day <= 100; ++day)
+    for (int day = 1; day <= 100; ++day) {
         g.setCell(day, 1, QStringLiteral("2"));
-    for (int day : { 4, 11, 18, 25 })
+        EXPECT_TRUE(told->cellChanged(day, 1));
+    }
+    for (int day : { 4, 11, 18, 25 }) {
         g.setCell(day, 2, QStringLiteral("1"));
+        EXPECT_TRUE(told->cellChanged(day, 2));
+    }
     bridge.rebuild();
     bridge.check();
     EXPECT_FALSE(bridge.blank());
     EXPECT_EQ(bridge.shownCount(CheckKind::Understaffed), 2 * 3 * 365 - 104);
     EXPECT_EQ(bridge.report().count(CheckKind::Understaffed), 3 * 365);
+    told->check();
+    expectSameCheck(*told, bridge, g);
     const int H = layout.rigaStatistiche();
     std::vector<std::pair<std::string, QPoint>> found;
     for (std::size_t i = 0; i < bridge.report().items.size(); ++i) {
@@ -92,7 +138,8 @@
 
 // A rota just computed is read from the codes writeResult leaves, not from the grid: every
 // finding, its place and the marks must be those of the grid itself, whatever the planner's
-// cells hold (marks, numbers that are no shift, texts beyond Latin-1).
+// cells hold (marks, numbers that are no shift, texts beyond Latin-1). Told of the cells edited
+// afterwards, it must go on telling what a fresh reading of the grid tells.
 TEST(RotaCheckBridge, ReadFromCodesAsFromTheGrid)
 {
     const ConditionFields fields = campiValidi();
@@ -120,15 +167,29 @@
     fromGrid.rebuild();
     fromCodes.check();
     fromGrid.check();
-    EXPECT_EQ(s(fromCodes.headline()), s(fromGrid.headline()));
-    ASSERT_EQ(fromCodes.report().items.size(), fromGrid.report().items.size());
     EXPECT_GT(fromGrid.report().items.size(), 0u);
-    for (std::size_t i = 0; i < fromGrid.report().items.size(); ++i) {
-        EXPECT_EQ(fromCodes.report().items[i].text, fromGrid.report().items[i].text);
-        EXPECT_EQ(fromCodes.cellOf(i), fromGrid.cellOf(i));
+    expectSameCheck(fromCodes, fromGrid, g);
+
+    const int H = layout.rigaStatistiche();
+    struct Edit {
+        int col, row;
+        const char* text;
+    };
+    // Worker cells, then an excluded and a preferred shift; the last two undo earlier ones.
+    const Edit edits[] = { { 20, 1, "ferie" }, { 21, 2, "150" }, { 22, 3, "3" }, { 23, 4, "" },
+        { 1, H + 1, "2" }, { 2, H + 2, "9" }, { 20, 1, "" }, { 1, H + 1, "" } };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(testing::Message() << "'" << e.text << "' at " << e.col << "," << e.row);
+        g.setCell(e.col, e.row, QString::fromLatin1(e.text));
+        if (!fromCodes.cellChanged(e.col, e.row))
+            fromCodes.rebuild();
+        fromCodes.check();
+        const std::unique_ptr<RotaCheckBridge> afresh = fromGrid.withSettingsFor(g);
+        afresh->rebuild();
+        afresh->check();
+        expectSameCheck(fromCodes, *afresh, g);
     }
-    EXPECT_EQ(fromCodes.scorecardRows(), fromGrid.scorecardRows());
-    for (int col = 0; col < g.colCount(); ++col)
-        for (int row = 0; row < g.rowCount(); ++row)
-            ASSERT_EQ(fromCodes.marked(col, row), fromGrid.marked(col, row)) << col << "," << row;
+    // Column 21 of the statistics header names shift 3: without it the layout is another.
+    g.setCell(21, H, QString());
+    EXPECT_FALSE(fromCodes.cellChanged(21, H));
 }
